The concurrency test for the dispatcher and wait objects passes in situations it is meant to catch. A lost wake-up goes unnoticed, because the waiting threads share one wait object and poll it with a short time-out. Verbs completed later all carry the same result, so one delivered into another verb's record looks correct. They are also completed oldest first. A comment mentions blocking verbs, but none are submitted.

Make the test fail on a lost wake-up or a result in the wrong record, complete verbs out of submission order too, and cover several threads blocked in verbs at once.

The existing test has the right shape: four threads submit forty verbs each, a fifth thread completes the pending ones, and every slot must end with `runs` equal to 1. Its name also promises that each completion wakes its waiter, and that is the part I do not believe. The collecting loop calls `vpm_sleep(g_wait_object, 50)`, ignores the answer and counts the slots again. If a wake-up is lost, the sleeper returns after 50 ms, finds the count complete and leaves as if nothing were wrong.

The interface makes this easy to detect, since `vpm_sleep` returns 0 when woken and nonzero on a time-out. I want a limit so long that only a lost wake-up can plausibly reach it, and I want reaching it to be a failure. I choose 10000 ms. The count is taken under the process lock, and the sleep probably releases that lock without a gap in which a wake-up can slip through, so a correct library should always wake the sleeper well before the limit.

A strict time-out is only fair if a wake-up cannot go to the wrong thread. At present every submitter sleeps on the single `g_wait_object`, and nothing in the interface says whether `vpm_wakeup` releases one sleeper or all of them. If it released one, a thread could take a wake-up meant for another, and the test would blame the library for its own design. So I give each submitter its own wait object, and the routine finds the right one by dividing the correlator by `kVerbsPerThread`.

When the limit is reached, the thread should count the time-out and leave the loop instead of sleeping again. It then unlocks and increments `collected` as usual, so the completer can stop as well. A completion that never arrives therefore ends in failed checks on `g_timeouts` and on `runs`, whereas the present loop would wait for it without end.

The second blind spot is the result. Each delayed verb is scripted with `AP_OK` and secondary code 0, and its record starts out zeroed, so a result written to the wrong record, or not written at all, leaves the same bytes as a correct one. I script the delayed verbs with `AP_UNSUCCESSFUL` and a secondary code of `n + 1`, which is unique and never 0. The odd-numbered verbs stay unscripted, because the node's own immediate answer is worth keeping in the mix, and their secondary code is expected to be 0.

I check that code in two places. The routine reads it from the record it is handed and compares it with what the correlator implies, which also shows that the result is in place before the routine runs. After the threads have joined, the test reads every slot again, which covers the verbs that never go through the routine. Inside the routine I only count mismatches in an atomic, as `g_overlaps` already does, and leave the assertion to the main thread.

Two values make the difference concrete. Suppose the results of verbs 4 and 6 are exchanged. Under the present lines both records hold secondary code 0 and both slots have `runs` equal to 1, so the test passes. With the new lines, record 4 should hold 5 and record 6 should hold 7, so the exchange fails for both numbers. Likewise, one lost final wake-up costs 50 ms and passes today, while afterwards it leaves `g_timeouts` at 1 and fails.

The completer always asks for pending verb 0, the oldest, so completions arrive strictly in submission order. Real conversations finish in any order, and a dispatcher that wrongly assumed a queue would never be caught. I alternate between the oldest and the newest pending verb. Using the count minus one as an index is safe because the completer is the only thread that completes verbs: other threads can add to the list between the two calls, but they cannot shorten it. I prefer this to a random choice, which would make a failure harder to repeat.

The comment in the submit loop says that the rest complete "at once, or blocking", yet every call there passes `counting_routine`, so nothing blocks. A blocking verb has a NULL routine and, when its script says to complete later, holds its caller until the test completes it. That is a different path, with several callers parked at once, and it deserves its own case. The old comment then has to stop promising it.

In the blocking case I do not keep the process lock across the verb. The node probably releases it while it waits, but this case is about results reaching the right caller, and it should not hang over a separate question. Without the lock, another thread could submit between my script and my verb and take the script, since a script goes to the first verb whose opcode matches. Giving each of the four threads its own opcode removes that race. The script is still queued under the lock, as in the first test.

The blocking case should pin down that each call returns with its own secondary code already in the record, that nothing stays pending, and that the number of submitted verbs is `kThreads * kVerbsPerThread`, which is 160. I do not check the value returned by the blocking call, because the interface promises completion before return but does not spell out the answer for a NULL routine. Both tests need the same completing loop, so I share it in one helper that runs until all `kThreads` threads have reported in. The existing checks on overlaps, pending verbs and submitted verbs stay as they are.

@@ -27,9 +27,12 @@
 };
 
 std::vector<Slot> g_slots(kThreads *kVerbsPerThread);
-void *g_wait_object = nullptr;
+void *g_wait_objects[kThreads] = {};  // one per submitter: a wake-up has one possible taker
 int g_inside = 0;  // holders of the process lock doing "work"; must stay <= 1
 std::atomic<int> g_overlaps{0};
+std::atomic<int> g_strays{0};    // routines that found another verb's result
+std::atomic<int> g_timeouts{0};  // sleeps that no wake-up ended
+constexpr uint32_t kWakeLimitMs = 10000;  // reached only when a wake-up is lost
 
 // Plays the library's part: touches shared state that only the lock protects.
 void exclusive_work() {
@@ -38,17 +41,40 @@
   --g_inside;
 }
 
-void counting_routine(void *, uint32_t, uint32_t, uintptr_t correlator) {
+// What verb n must end with: a code of its own for the scripted (even) ones,
+// 0 for those the node answers by itself.
+uint32_t expected_secondary(size_t n) { return n % 2 == 0 ? static_cast<uint32_t>(n) + 1 : 0; }
+
+uint32_t secondary_rc(const void *vcb) {
+  NAP_HDR hdr;
+  std::memcpy(&hdr, vcb, sizeof hdr);
+  return hdr.secondary_rc;
+}
+
+void counting_routine(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
   exclusive_work();
+  if (secondary_rc(vcb) != expected_secondary(correlator)) ++g_strays;
   ++g_slots[correlator].runs;
-  vpm_wakeup(g_wait_object);
+  vpm_wakeup(g_wait_objects[correlator / kVerbsPerThread]);
+}
+
+// Completes pending verbs until all threads have finished, the oldest and the
+// newest in turn.  Only this thread completes verbs, so the index stays valid.
+void complete_until(const std::atomic<int> &finished) {
+  for (bool newest = false; finished.load() < kThreads; newest = !newest) {
+    const uint32_t pending = snt_pending_count();
+    const uint32_t index = newest && pending > 0 ? pending - 1 : 0;
+    if (pending == 0 || snt_complete_pending(index) == 0) std::this_thread::yield();
+  }
 }
 
 TEST(Concurrency, EveryCompletionRunsOnceAndWakesItsWaiter) {
   snt_reset();
   snt_script_verbs(1);
-  g_wait_object = vpm_allocate_wait_object();
-  ASSERT_NE(g_wait_object, nullptr);
+  for (void *&wait_object : g_wait_objects) {
+    wait_object = vpm_allocate_wait_object();
+    ASSERT_NE(wait_object, nullptr);
+  }
 
   std::atomic<int> collected{0};
   std::vector<std::thread> submitters;
@@ -58,10 +84,11 @@
         const size_t n = static_cast<size_t>(t * kVerbsPerThread + i);
         const uint16_t token = vpm_lock();
         exclusive_work();
-        // Every other verb completes later; the rest at once, or blocking.
-        const SNT_VERB_SCRIPT later = {NAP_FLUSH, AP_OK, 0, 1, nullptr, nullptr};
-        if (i % 2 == 0) snt_push_verb_script(&later);
-        const uint16_t opcode = i % 2 == 0 ? NAP_FLUSH : NAP_GET_STATE;
+        // Every other verb completes later, with its own result; the rest at once.
+        const SNT_VERB_SCRIPT later = {NAP_FLUSH, AP_UNSUCCESSFUL, expected_secondary(n), 1,
+                                       nullptr,   nullptr};
+        if (n % 2 == 0) snt_push_verb_script(&later);
+        const uint16_t opcode = n % 2 == 0 ? NAP_FLUSH : NAP_GET_STATE;
         std::memcpy(g_slots[n].vcb, &opcode, 2);
         const uint32_t answer = appc_c_async_version(2, g_slots[n].vcb, counting_routine, n);
         if (answer == AP_ASYNC_COMPLETED) ++g_slots[n].runs;  // the caller runs it itself
@@ -74,25 +101,63 @@
         int done = 0;
         for (int i = 0; i < kVerbsPerThread; ++i) done += g_slots[t * kVerbsPerThread + i].runs;
         if (done == kVerbsPerThread) break;
-        vpm_sleep(g_wait_object, 50);
+        if (vpm_sleep(g_wait_objects[t], kWakeLimitMs) != 0) {
+          ++g_timeouts;
+          break;
+        }
       }
       vpm_unlock(token);
       ++collected;
     });
   }
-  std::thread completer([&collected] {
-    while (collected.load() < kThreads) {
-      if (snt_pending_count() == 0 || snt_complete_pending(0) == 0) std::this_thread::yield();
-    }
-  });
+  std::thread completer([&collected] { complete_until(collected); });
   for (auto &s : submitters) s.join();
   completer.join();
 
-  for (size_t n = 0; n < g_slots.size(); ++n) ASSERT_EQ(g_slots[n].runs, 1) << n;
+  EXPECT_EQ(g_timeouts.load(), 0);
+  for (size_t n = 0; n < g_slots.size(); ++n) {
+    ASSERT_EQ(g_slots[n].runs, 1) << n;
+    EXPECT_EQ(secondary_rc(g_slots[n].vcb), expected_secondary(n)) << n;
+  }
+  EXPECT_EQ(g_strays.load(), 0);
   EXPECT_EQ(g_overlaps.load(), 0);
   EXPECT_EQ(snt_pending_count(), 0u);
   EXPECT_EQ(snt_submitted_count(), static_cast<uint32_t>(kThreads * kVerbsPerThread));
-  vpm_release_wait_object(g_wait_object);
+  for (void *wait_object : g_wait_objects) vpm_release_wait_object(wait_object);
+}
+
+TEST(Concurrency, BlockedCallersReturnWithTheirOwnResults) {
+  // One opcode per thread, so no thread's verb can take another's script.
+  static constexpr uint16_t kOpcodes[kThreads] = {NAP_CONFIRM, NAP_CONFIRMED, NAP_FLUSH,
+                                                  NAP_GET_STATE};
+  snt_reset();
+  snt_script_verbs(1);
+
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong_results{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([t, &finished, &wrong_results] {
+      for (int i = 0; i < kVerbsPerThread; ++i) {
+        const uint32_t result = static_cast<uint32_t>(t * kVerbsPerThread + i) + 1;
+        const uint16_t token = vpm_lock();
+        core_test::push_script(kOpcodes[t], AP_UNSUCCESSFUL, result, 1);
+        vpm_unlock(token);
+        Slot slot;
+        std::memcpy(slot.vcb, &kOpcodes[t], 2);
+        appc_c_async_version(2, slot.vcb, nullptr, 0);  // held until the completer gets to it
+        if (secondary_rc(slot.vcb) != result) ++wrong_results;
+      }
+      ++finished;
+    });
+  }
+  std::thread completer([&finished] { complete_until(finished); });
+  for (auto &c : callers) c.join();
+  completer.join();
+
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(snt_pending_count(), 0u);
+  EXPECT_EQ(snt_submitted_count(), static_cast<uint32_t>(kThreads * kVerbsPerThread));
 }
 
 }  // namespace
